The navigator's button icons use the same dark colours whatever the widget's background is. On a dark palette the navy, green, red and olive shapes nearly vanish, so the buttons are hard to tell apart. The icons should be readable on a dark window background, and should follow when the palette switches between light and dark while the program runs. On a light background the colours should stay as they are.

iconColor picks a colour from the Button value alone, and the constructor passes that colour to drawIcon once per button. The result is a finished QIcon built from a pixmap, so the colour is fixed from then on. All four values are dark: the common one, 0x1F3F73, has an HSL lightness of about 73 out of 255. That suits a pale window, but it is close to the background on a dark one. Nothing in this path consults the palette.

I give iconColor a second argument saying whether the background is dark, and pair each present colour with a lighter one of similar hue. The grouping then survives: Insert and Post still share a green, Delete and Cancel a red, and Filter keeps its own colour. Using QPalette::ButtonText for every icon would be shorter, but it would throw that colour coding away. I judge darkness from the lightness of QPalette::Window, because the buttons are auto-raised and so normally show the window colour behind them. The threshold is 128, the middle of the range.

Reading the palette once in the constructor would leave the icons wrong after a theme switch, so the painting moves into a helper that can run again. The usual hook is a changeEvent override, but RecordNavigator.h declares none, and I want the class interface to stay as it is. A small event filter object, owned by the navigator, does the same job. It reacts to QEvent::PaletteChange, which Qt sends after the widget's palette has been updated, so palette() already returns the new colours. It passes the event on through the base class, so the widget still handles it normally.

Order matters in the constructor. The helper reaches the buttons through button(), so it must run after the loop has filled m_buttons, and the filter must be installed after that too. Otherwise an early palette event could meet a null pointer. DataGrid creates the navigator with the grid as its parent, so a palette set on the grid should normally be inherited and its later changes should arrive as the same event. A palette change that stays on the same side of the threshold repaints identical icons, which is harmless for such small pixmaps.

With a window colour of 0xF0F0F0 the lightness is 240, so First is drawn in 0x1F3F73 both today and afterwards. With 0x353535 the lightness is 53: today First is still 0x1F3F73, whereas afterwards it is 0x9DB8E8, with a lightness of about 194. A test should build the navigator under each palette and compare an opaque pixel of one icon from each colour group. It should then call setPalette on a live navigator, dark and back to light, and check that the icons change both times.

@@ -124,17 +124,38 @@
 }
 
 // Insert and Post share one colour, Delete and Cancel another, and Filter has its own. Every other
-// button uses a common colour.
-QColor iconColor(RecordNavigator::Button b) {
+// button uses a common colour. Each colour has a lighter form for a dark background.
+QColor iconColor(RecordNavigator::Button b, bool dark) {
     switch (b) {
     case RecordNavigator::Insert:
-    case RecordNavigator::Post: return QColor(0x2E7D32);
+    case RecordNavigator::Post: return QColor(dark ? 0x81C784 : 0x2E7D32);
     case RecordNavigator::Delete:
-    case RecordNavigator::Cancel: return QColor(0xC62828);
-    case RecordNavigator::Filter: return QColor(0x6D5A00);
-    default: return QColor(0x1F3F73);
-    }
-}
+    case RecordNavigator::Cancel: return QColor(dark ? 0xE57373 : 0xC62828);
+    case RecordNavigator::Filter: return QColor(dark ? 0xD9C25A : 0x6D5A00);
+    default: return QColor(dark ? 0x9DB8E8 : 0x1F3F73);
+    }
+}
+
+// Draws every button's icon in the colours that suit the navigator's current window colour. All
+// the buttons must exist already.
+void paintIcons(const RecordNavigator *navigator) {
+    const bool dark = navigator->palette().color(QPalette::Window).lightness() < 128;
+    for (int i = 0; i < RecordNavigator::ButtonCount; ++i) {
+        const auto b = RecordNavigator::Button(i);
+        navigator->button(b)->setIcon(drawIcon(b, iconColor(b, dark)));
+    }
+}
+
+// Repaints the icons when the palette of the navigator it is installed on changes.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            paintIcons(static_cast<RecordNavigator *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -153,7 +174,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *btn = new QToolButton(this);
         const auto b = Button(i);
-        btn->setIcon(drawIcon(b, iconColor(b)));
         btn->setToolTip(buttonName(b));
         btn->setAccessibleName(buttonName(b));
         // Spaces are removed, so "Prior page" becomes the object name "nav_Priorpage".
@@ -171,6 +191,9 @@
         if (b == Last || b == Delete || b == Cancel || b == Refresh || b == GotoBookmark)
             layout->addSpacing(4);
     }
+    // Both need the finished button array, so they come after the loop.
+    paintIcons(this);
+    installEventFilter(new PaletteWatcher(this));
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("navInfo"));
     m_info->setMinimumWidth(90);
